Each failure case in the operation line tests fails the board with one fault at one cycle, although the failing step usually spans several. A step that reports the wrong line, or leaves a register changed, when the board stops answering later in it goes unnoticed. Typed PLD commands have no failure case.

Cases whose step consists of byte cycles should hold for a missing board and for a Busy bit that never asserts, from every cycle of that step. Typed pldwrite needs cases for losing and restoring DataClk, typed pldread for restoring it. A failing check should name the fault and cycle.

Each entry of kFailureLines carries one Fault and one fromCycle, and RunCases passes that pair to InjectFault once. StopCannotClearDataClk, for example, runs with NotConnected from cycle 1 and with nothing else. The comment above the table says that the guard clears DataClk in cycles 1-2, so the second cycle of that transfer is never the one that fails, and BusyNeverAsserted never stops Stop there at all.

This matters because the two cycles of a register write do different things. The board link sends the data byte before the address byte on writes, so the register should change only when the address cycle is accepted. A fault from the second cycle is therefore the more demanding input: the data is already latched, and the check that bridge 9 still holds kBoardControl then says something about the commit and not just about a transfer that never began.

The start address is the widest gap. It takes cycles 3-8, and today the pattern file case uses BusyNeverAsserted from cycle 3 while the generated pattern case uses NotConnected from cycle 7. Between them they try two of the twelve combinations of cycle and fault, and each combination is tried for only one of the two ways of loading a pattern.

What I want is for a case to name its step, meaning the range of cycles, and to be run with both faults from each cycle in that range. The result, the recorded line and the state check are the same in every run. Only the line that the board link logs differs between the two faults, so that is the only part of the expected log that has to vary.

The alternative the table suggests is to copy entries, one per fault and cycle. For the start address that means twelve nearly identical entries per operation, and a wording change would have to be repeated in all of them. A list of injections on the case keeps one statement of what the step leaves behind. I also considered one parameterised test per case, but the names of such tests contain a slash, and TempFile puts the test name into a file name, so the recording would point into a folder that nobody creates.

So OperationCase gets a vector of Injection, each a fault with its starting cycle, defaulting to a single Fault::None at cycle 0. The success table needs no change, because its entries already omit the trailing fields and keep running once. EitherFaultIn(first, last) builds the list for a step, with both ends included, which matches how the cycle comment writes its ranges.

The expected log marks the link's line with "{fault}", in the way "{dir}" already marks the start directory. WithDirectory has the length 5 of its mark written into it, so I generalise it to take the mark and the value. I also let the search resume after the inserted value instead of at its beginning, which avoids examining inserted text again. FaultLine returns kNotConnected or kNoBusy for the mark, and an empty string when no fault is injected.

Take PldWriteCannotClearDataClk as an example. Today it runs once, with BusyNeverAsserted from cycle 1, and expects the echo, kNoBusy and "Failed ". With EitherFaultIn(1, 2) it runs four times. With NotConnected from cycle 2, the expected log becomes the echo, kNotConnected and "Failed ", while PLD 5 must still be 0 and bridge 9 must still be kBoardControl.

The generated pattern's start address goes from one run to twelve, from cycle 3 up to cycle 8. Its check that StartRegisters is 0 holds throughout, because 0x40000 has its only nonzero byte in PLD 11 and that byte goes out in the last transfer, cycles 7-8. The existing run from cycle 7 already depends on this order. Both "{fault}" marks in that log are replaced, since the guard's attempt to restore DataClk meets the same fault. The case name speaks of the last start byte, which would no longer be true, so it becomes GeneratedPatternStartAddress.

The board reset is the exception. The link has dedicated control register values for the reset pulse, so it is probably not a strobed byte cycle, and BusyNeverAsserted may well not stop it. I keep that case at NotConnected from cycle 1, with a comment giving the reason, rather than claim an outcome I can't derive.

The typed commands deserve their own failure cases, since the console form logs an empty line instead of the echo. Console returns true for a recognised command whatever its operation's result is, so these cases expect true even though the log reports a failure. I add pldwrite for clearing and restoring DataClk, and pldread for restoring it, because the direct calls already establish the failure text of exactly those steps. What a direct PldRead logs when the guard can't clear DataClk is not established by any of these cases, so I don't invent an expectation for it.

With several runs per case, the case name alone no longer identifies a failure. The trace therefore adds a description of the injection, such as "BusyNeverAsserted from cycle 6". The loop over injections belongs in RunCase, and RunCases just calls it for each entry. Every run still gets its own LoaderRig and recording, so a register changed under one fault can't leak into the next run. If a recording can't be started, the assertion now leaves only that case, and the following cases still run.

Several comments are tied to the single cycle and would become false: the one that blames cycle 1 for the guard's failure, the ones that place the restore at cycle 9, the one that says the first start byte is stopped, and the closing remark about fromCycle aiming at one step per case. They should speak of the whole step instead. The note that resetting the counters makes cycle 1 the operation's first transfer is still true, and it moves to Injection along with the cycle it explains.

The extra runs should stay cheap, because the rig uses FakeClock and time-outs cost no real waiting. The ranges themselves rest on the cycle counts in the comment. If an operation ever gains a transfer before one of these steps, the runs at the edge of a range will fail with a different line or state, and the trace will show which cycle moved. That is a more useful signal than a single case that quietly ends up testing a neighbouring step.

@@ -10,8 +10,8 @@
 
 using Fault = VirtualBoard::Fault;
 
-// The log lines the two injected faults produce, as the failure cases expect them between the
-// command echo and the operation's own failure line.
+// The log lines the two injected faults produce. A failure case writes "{fault}" where it expects
+// one of them, usually between the command echo and the operation's own failure line.
 const std::string kNotConnected = "\tError: Board is either in CPLD_PROG mode or is not Connected\r\n";
 const std::string kNoBusy = "\tTimed Out Waiting for ParallelPort Busy bit to assert\r\n";
 
@@ -27,32 +27,63 @@
 // Nine bytes; ImageLine prints them from the last to the first.
 const VirtualBoard::CoefficientWord kCoefficientWord = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
 
-// One operation with everything it must leave behind; success cases leave fault as None, so
-// nothing is injected.
+// One way to run a case: the fault the board gets and the cycle it takes effect at, counted from
+// the operation's first cycle. RunCase resets the board's counters right before the operation, so
+// cycle 1 is the operation's first transfer.
+struct Injection {
+    Fault fault;
+    std::uint64_t fromCycle;
+};
+
+// Both faults from each cycle of a step that spans the cycles first to last, both included.
+std::vector<Injection> EitherFaultIn(std::uint64_t first, std::uint64_t last) {
+    std::vector<Injection> injections;
+    for (std::uint64_t cycle = first; cycle <= last; ++cycle) {
+        injections.push_back({Fault::NotConnected, cycle});
+        injections.push_back({Fault::BusyNeverAsserted, cycle});
+    }
+    return injections;
+}
+
+// The line the board link logs for a fault; empty when nothing is injected.
+std::string FaultLine(Fault fault) {
+    if (fault == Fault::NotConnected)
+        return kNotConnected;
+    return fault == Fault::BusyNeverAsserted ? kNoBusy : std::string();
+}
+
+// Names the injection in the trace of a failed check; the cases use these two faults only.
+std::string Describe(const Injection& injection) {
+    if (injection.fault == Fault::None)
+        return "no fault";
+    const std::string fault = injection.fault == Fault::NotConnected ? "NotConnected" : "BusyNeverAsserted";
+    return fault + " from cycle " + std::to_string(injection.fromCycle);
+}
+
+// One operation with everything it must leave behind; success cases leave injections at its
+// default, so they run once and nothing is injected.
 struct OperationCase {
     const char* name;
     // Returns the operation's result, compared with succeeds; a lambda may add its own condition
     // on an output value.
     std::function<bool(LoaderRig&)> run;
     bool succeeds;
-    std::string log;      // "{dir}" stands for the start directory
+    std::string log;      // "{dir}" stands for the start directory, "{fault}" for the fault's line
     // Compared byte for byte after the recording header and one newline, so every case, failed or
     // not, records exactly this one line.
     std::string recorded; // the one line the operation records
     // Runs after the fault is cleared, to inspect board registers, files written and document
     // fields.
     std::function<void(const LoaderRig&)> check;
-    Fault fault = Fault::None;
-    // RunCases resets the board's counters right before the operation, so cycle 1 is the
-    // operation's first transfer.
-    std::uint64_t fromCycle = 0; // counted from the operation's first cycle
+    // The operation runs once for each of these, and everything above must hold every time.
+    std::vector<Injection> injections = {{Fault::None, 0}};
 };
 
-// Replaces every "{dir}" with the rig's directory; 5 is the length of "{dir}", and the next search
-// starts where the replacement began.
-std::string WithDirectory(std::string text, const std::string& dir) {
-    for (std::size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at))
-        text.replace(at, 5, dir);
+// Replaces every mark, such as "{dir}", with value; the next search starts behind the replacement,
+// so the inserted text is not searched again.
+std::string Replaced(std::string text, std::string_view mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
     return text;
 }
 
@@ -79,14 +110,15 @@
     return rig.WriteFile("empty.pat", "1\n2\n3\n4\n5\n6\n7\n");
 }
 
-// Runs each case on a fresh board that starts with DataClk from SysClk/2, the pattern sender
-// running and a few known values, while recording.
-void RunCases(const OperationCase* begin, const OperationCase* end) {
-    // Each case gets a fresh rig and recording, so no fault, counter or register value carries
-    // over to the next case.
-    for (const OperationCase* c = begin; c != end; ++c) {
-        // Failures are reported with the case name, since all cases run inside one test.
-        SCOPED_TRACE(c->name);
+// Runs the case once for each of its injections, on a fresh board that starts with DataClk from
+// SysClk/2, the pattern sender running and a few known values, while recording.
+void RunCase(const OperationCase& c) {
+    // Each run gets a fresh rig and recording, so no fault, counter or register value carries
+    // over to the next run.
+    for (const Injection& injection : c.injections) {
+        // Failures are reported with the case name and the injection, since all cases of a table
+        // run inside one test.
+        SCOPED_TRACE(c.name + (": " + Describe(injection)));
         LoaderRig rig;
         TempFile recording("lines");
         // Sets bridge 9 through the rig before the counters are reset, so this transfer does not
@@ -110,20 +142,27 @@
         rig.board.ResetCounters();
 
         // Fault::None with cycle 0 for the success cases, so one path serves both tables.
-        rig.board.InjectFault(c->fault, c->fromCycle);
-        EXPECT_EQ(c->run(rig), c->succeeds);
+        rig.board.InjectFault(injection.fault, injection.fromCycle);
+        EXPECT_EQ(c.run(rig), c.succeeds);
         // The fault is lifted once the operation returns; it covers only the operation's run.
         rig.board.ClearFault();
 
         const std::string dir = rig.dir.string();
-        EXPECT_EQ(rig.log.text, WithDirectory(c->log, dir));
+        const std::string log = Replaced(c.log, "{fault}", FaultLine(injection.fault));
+        EXPECT_EQ(rig.log.text, Replaced(log, "{dir}", dir));
         std::string recorded = kRecordingHeader;
         // The expected recording is the header, one newline and the case's line, with no trailing
         // newline.
-        recorded.append("\n").append(WithDirectory(c->recorded, dir));
+        recorded.append("\n").append(Replaced(c.recorded, "{dir}", dir));
         EXPECT_EQ(recording.Content(), recorded);
-        c->check(rig);
+        c.check(rig);
     }
+}
+
+// Runs every case of a table.
+void RunCases(const OperationCase* begin, const OperationCase* end) {
+    for (const OperationCase* c = begin; c != end; ++c)
+        RunCase(*c);
 }
 
 // Builds one dump row: the address as two hex digits and a tab, then each byte as two digits and a
@@ -228,49 +267,61 @@
 // Cycle counts: a bridge or PLD register transfer takes 2 cycles, a MemoryControl write 4. The guard
 // clears DataClk in cycles 1-2; a PLD access follows in 3-4, the restore in 5-6. A pattern writes its
 // start address in cycles 3-8 and, without pairs, restores DataClk in 9-10.
+// A case names the cycles of the step that fails; the step must fail alike in each of them. Typed
+// commands succeed here, since Console tells only whether it recognised the command.
 const OperationCase kFailureLines[] = {
     {"SoftResetFirstCommand", [](LoaderRig& rig) { return rig.ops.SoftReset(); }, false,
-     "SoftReset\r\n" + kNotConnected + "\tCouldn't Execute Soft Reset\r\n", "Tarsion.SoftReset()",
-     [](const LoaderRig& rig) { EXPECT_EQ(rig.board.SoftResets(), 0); }, Fault::NotConnected, 1},
+     "SoftReset\r\n{fault}\tCouldn't Execute Soft Reset\r\n", "Tarsion.SoftReset()",
+     [](const LoaderRig& rig) { EXPECT_EQ(rig.board.SoftResets(), 0); }, EitherFaultIn(1, 2)},
     {"SoftResetSecondCommand", [](LoaderRig& rig) { return rig.ops.SoftReset(); }, false,
-     "SoftReset\r\n" + kNoBusy + "\tCouldn't Execute Soft Reset\r\n", "Tarsion.SoftReset()",
-     [](const LoaderRig& rig) { EXPECT_EQ(rig.board.SoftResets(), 1); }, Fault::BusyNeverAsserted, 3},
+     "SoftReset\r\n{fault}\tCouldn't Execute Soft Reset\r\n", "Tarsion.SoftReset()",
+     [](const LoaderRig& rig) { EXPECT_EQ(rig.board.SoftResets(), 1); }, EitherFaultIn(3, 4)},
+    // The board reset is a pulse on the control register and no byte cycle, so this case injects
+    // the missing board only.
     {"BoardReset", [](LoaderRig& rig) { return rig.ops.Reset(); }, false,
-     "Reset\r\n" + kNotConnected + "\tCouldn't Execute Board Reset\r\n", "Tarsion.Reset()",
-     [](const LoaderRig& rig) { EXPECT_EQ(rig.board.BoardResets(), 0); }, Fault::NotConnected, 1},
+     "Reset\r\n{fault}\tCouldn't Execute Board Reset\r\n", "Tarsion.Reset()",
+     [](const LoaderRig& rig) { EXPECT_EQ(rig.board.BoardResets(), 0); }, {{Fault::NotConnected, 1}}},
     {"StopCannotClearDataClk", [](LoaderRig& rig) { return rig.ops.Stop(); }, false,
-     "Stop\r\n" + kNotConnected + "\tFailed \r\n", "Tarsion.Stop();",
-     [](const LoaderRig& rig) {
-         // With the fault from cycle 1, the guard's first transfer fails, so the sender keeps
+     "Stop\r\n{fault}\tFailed \r\n", "Tarsion.Stop();",
+     [](const LoaderRig& rig) {
+         // The guard's first transfer fails, in its data or its address cycle, so the sender keeps
          // running and bridge 9 never changed.
          EXPECT_TRUE(rig.board.Sending());
          EXPECT_EQ(rig.board.BridgeRegister(9), kBoardControl);
      },
-     Fault::NotConnected, 1},
+     EitherFaultIn(1, 2)},
     {"PldWriteCannotClearDataClk", [](LoaderRig& rig) { return rig.ops.PldWrite(0x05, 0xAB); }, false,
-     "PldWrite 05 ab \r\n" + kNoBusy + "\tFailed \r\n", "Tarsion.PldWrite ( 0x05,0xab );",
+     "PldWrite 05 ab \r\n{fault}\tFailed \r\n", "Tarsion.PldWrite ( 0x05,0xab );",
      [](const LoaderRig& rig) {
          // The PLD write never ran, because the guard failed before cycles 3-4.
          EXPECT_EQ(rig.board.PldRegister(0x05), 0);
          EXPECT_EQ(rig.board.BridgeRegister(9), kBoardControl);
      },
-     Fault::BusyNeverAsserted, 1},
+     EitherFaultIn(1, 2)},
+    {"PldWriteTypedCannotClearDataClk",
+     [](LoaderRig& rig) { return rig.ops.Console("pldwrite 05 ab"); }, true,
+     "\r\n{fault}\tFailed \r\n", "Tarsion.PldWrite ( 0x05,0xab );",
+     [](const LoaderRig& rig) {
+         EXPECT_EQ(rig.board.PldRegister(0x05), 0);
+         EXPECT_EQ(rig.board.BridgeRegister(9), kBoardControl);
+     },
+     EitherFaultIn(1, 2)},
     {"GeneratedPatternCannotClearDataClk",
      [](LoaderRig& rig) { return rig.ops.LoadExternalMem(0, 0, 0.5, 0.5, 4, 0); }, false,
-     "LoadExternalMemory   \r\n" + kNotConnected + "\tFailed \r\n",
+     "LoadExternalMemory   \r\n{fault}\tFailed \r\n",
      "Tarsion.LoadExternalMem(0,0,0.500000,0.500000,4.000000,0.000000);",
-     [](const LoaderRig& rig) { EXPECT_EQ(StartRegisters(rig.board), 0u); }, Fault::NotConnected, 1},
+     [](const LoaderRig& rig) { EXPECT_EQ(StartRegisters(rig.board), 0u); }, EitherFaultIn(1, 2)},
     {"StopCannotRestoreDataClk", [](LoaderRig& rig) { return rig.ops.Stop(); }, false,
-     "Stop\r\n" + kNoBusy + "\tFailed \r\n", "Tarsion.Stop();",
+     "Stop\r\n{fault}\tFailed \r\n", "Tarsion.Stop();",
      [](const LoaderRig& rig) {
          // Cycles 1-4 worked, so sending stopped and bridge 9 holds the 0 the guard wrote; the
          // restore in cycles 5-6 failed.
          EXPECT_FALSE(rig.board.Sending());
          EXPECT_EQ(rig.board.BridgeRegister(9), 0);
      },
-     Fault::BusyNeverAsserted, 5},
+     EitherFaultIn(5, 6)},
     {"PldWriteCannotRestoreDataClk", [](LoaderRig& rig) { return rig.ops.PldWrite(0x05, 0xAB); }, false,
-     "PldWrite 05 ab \r\n" + kNoBusy + "\tFailed to Stop Sending Memory Pattern\r\n",
+     "PldWrite 05 ab \r\n{fault}\tFailed to Stop Sending Memory Pattern\r\n",
      "Tarsion.PldWrite ( 0x05,0xab );",
      [](const LoaderRig& rig) {
          // The write in cycles 3-4 landed and only the restore failed, which has its own line:
@@ -278,7 +329,15 @@
          EXPECT_EQ(rig.board.PldRegister(0x05), 0xAB);
          EXPECT_EQ(rig.board.BridgeRegister(9), 0);
      },
-     Fault::BusyNeverAsserted, 5},
+     EitherFaultIn(5, 6)},
+    {"PldWriteTypedCannotRestoreDataClk",
+     [](LoaderRig& rig) { return rig.ops.Console("pldwrite 05 ab"); }, true,
+     "\r\n{fault}\tFailed to Stop Sending Memory Pattern\r\n", "Tarsion.PldWrite ( 0x05,0xab );",
+     [](const LoaderRig& rig) {
+         EXPECT_EQ(rig.board.PldRegister(0x05), 0xAB);
+         EXPECT_EQ(rig.board.BridgeRegister(9), 0);
+     },
+     EitherFaultIn(5, 6)},
     {"PldReadCannotRestoreDataClk",
      [](LoaderRig& rig) {
          // The read in cycles 3-4 returns 1, yet the lambda is false only when PldRead fails and
@@ -286,76 +345,75 @@
          std::uint8_t value = 0xEE;
          return rig.ops.PldRead(12, value) || value != 0;
      },
-     false, "PldRead 0c \r\n" + kNotConnected + "\tFailed to Stop Sending Memory Pattern\r\n",
+     false, "PldRead 0c \r\n{fault}\tFailed to Stop Sending Memory Pattern\r\n",
      "Data = Tarsion.PldRead ( 0x0c );",
-     [](const LoaderRig& rig) { EXPECT_EQ(rig.board.BridgeRegister(9), 0); }, Fault::NotConnected, 5},
+     [](const LoaderRig& rig) { EXPECT_EQ(rig.board.BridgeRegister(9), 0); }, EitherFaultIn(5, 6)},
+    {"PldReadTypedCannotRestoreDataClk",
+     [](LoaderRig& rig) { return rig.ops.Console("pldread 0c"); }, true,
+     "\r\n{fault}\tFailed to Stop Sending Memory Pattern\r\n", "Data = Tarsion.PldRead ( 0x0c );",
+     [](const LoaderRig& rig) { EXPECT_EQ(rig.board.BridgeRegister(9), 0); }, EitherFaultIn(5, 6)},
     {"PatternFileCannotRestoreDataClk",
      [](LoaderRig& rig) { return rig.ops.LoadExternalMemory(PatternFileWithoutPairs(rig)); }, false,
      "LoadExternalMemory   {dir}/empty.pat\r\n\tCounting vectors....\r\n\t0 Vectors Found\r\n\tLoading "
-     "RAM....\r\n" +
-         kNoBusy + "\tFailed to Stop Sending Memory Pattern\r\n",
+     "RAM....\r\n{fault}\tFailed to Stop Sending Memory Pattern\r\n",
      "Tarsion.LoadExternalMemory ('{dir}/empty.pat ' );",
      [](const LoaderRig& rig) {
-         // The start address written in cycles 3-8 is there (PLD 11 = 0x04). The restore at cycle
-         // 9 failed, and the pattern file name stays "Unknown".
+         // The start address written in cycles 3-8 is there (PLD 11 = 0x04). The restore in cycles
+         // 9-10 failed, and the pattern file name stays "Unknown".
          EXPECT_EQ(StartRegisters(rig.board), 0x40000u);
          EXPECT_EQ(rig.board.BridgeRegister(9), 0);
          EXPECT_EQ(rig.doc.pattern.fileName, "Unknown");
      },
-     Fault::BusyNeverAsserted, 9},
+     EitherFaultIn(9, 10)},
     {"GeneratedPatternCannotRestoreDataClk",
      [](LoaderRig& rig) { return rig.ops.LoadExternalMem(1, 2, 0.5, 0.5, 4, 0); }, false,
-     "LoadExternalMemory   \r\n\tLoading RAM....\r\n" + kNoBusy +
-         "\tFailed to Stop Sending Memory Pattern\r\n",
+     "LoadExternalMemory   \r\n\tLoading RAM....\r\n{fault}\tFailed to Stop Sending Memory Pattern\r\n",
      "Tarsion.LoadExternalMem(1,2,0.500000,0.500000,4.000000,0.000000);",
      [](const LoaderRig& rig) {
-         // A generated pattern logs no vector count, but it fails the same way at cycle 9 and
+         // A generated pattern logs no vector count, but it fails the same way in cycles 9-10 and
          // likewise leaves the file name "Unknown".
          EXPECT_EQ(StartRegisters(rig.board), 0x40000u);
          EXPECT_EQ(rig.doc.pattern.fileName, "Unknown");
      },
-     Fault::BusyNeverAsserted, 9},
+     EitherFaultIn(9, 10)},
     {"PatternFileStartAddress",
      [](LoaderRig& rig) { return rig.ops.LoadExternalMemory(PatternFileWithoutPairs(rig)); }, false,
      "LoadExternalMemory   {dir}/empty.pat\r\n\tCounting vectors....\r\n\t0 Vectors Found\r\n\tLoading "
-     "RAM....\r\n" +
-         kNoBusy + "\tCouldn't Load the Start Address\r\n" + kNoBusy +
-         "\tCouldn't restore the DataClk source to SysClk/2\r\n",
+     "RAM....\r\n{fault}\tCouldn't Load the Start Address\r\n"
+     "{fault}\tCouldn't restore the DataClk source to SysClk/2\r\n",
      "Tarsion.LoadExternalMemory ('{dir}/empty.pat ' );",
      [](const LoaderRig& rig) {
-         // The fault from cycle 3 stops the first start byte, so the start registers stay 0, and
-         // the guard's restore fails too, which adds a second failure line.
+         // Only the last start byte, for PLD 11, is not 0, so the start registers stay 0 whichever
+         // byte fails. The guard's restore fails too, which adds a second failure line.
          EXPECT_EQ(StartRegisters(rig.board), 0u);
          EXPECT_EQ(rig.board.BridgeRegister(9), 0); // the guard tried; the board no longer answers
      },
-     Fault::BusyNeverAsserted, 3},
-    {"GeneratedPatternLastStartByte",
+     EitherFaultIn(3, 8)},
+    {"GeneratedPatternStartAddress",
      [](LoaderRig& rig) { return rig.ops.LoadExternalMem(0, 0, 0.5, 0.5, 4, 0); }, false,
-     "LoadExternalMemory   \r\n\tLoading RAM....\r\n" + kNotConnected +
-         "\tCouldn't Load the Start Address\r\n" + kNotConnected +
-         "\tCouldn't restore the DataClk source to SysClk/2\r\n",
+     "LoadExternalMemory   \r\n\tLoading RAM....\r\n{fault}\tCouldn't Load the Start Address\r\n"
+     "{fault}\tCouldn't restore the DataClk source to SysClk/2\r\n",
      "Tarsion.LoadExternalMem(0,0,0.500000,0.500000,4.000000,0.000000);",
-     [](const LoaderRig& rig) { EXPECT_EQ(StartRegisters(rig.board), 0u); }, Fault::NotConnected, 7},
+     [](const LoaderRig& rig) { EXPECT_EQ(StartRegisters(rig.board), 0u); }, EitherFaultIn(3, 8)},
     {"ConstellationLoadMemoryControl",
      [](LoaderRig& rig) { return rig.ops.LoadConstellationRam(rig.WriteFile("c.hex", "0001\n")); }, false,
-     "LoadConstellationRam {dir}/c.hex\r\n" + kNotConnected + "\tCouldn't Setup MemoryControl Register\r\n",
+     "LoadConstellationRam {dir}/c.hex\r\n{fault}\tCouldn't Setup MemoryControl Register\r\n",
      "Tarsion.LoadConstellationRam('{dir}/c.hex ' );",
      [](const LoaderRig& rig) {
-         // With the fault at cycle 1 the MemoryControl write fails, so the RAM keeps its seeded
-         // value and the document's constellation file stays "Unknown".
+         // The MemoryControl write comes first and fails, so the RAM keeps its seeded value and the
+         // document's constellation file stays "Unknown".
          EXPECT_EQ(rig.board.ConstellationRam(kConstellationAddress), kConstellationValue);
          EXPECT_EQ(rig.doc.constellationFile, "Unknown");
      },
-     Fault::NotConnected, 1},
+     EitherFaultIn(1, 4)},
     {"ConstellationDumpMemoryControl",
      [](LoaderRig& rig) { return rig.ops.DumpConstellationRam((rig.dir / "c.hex").string()); }, false,
-     "DumpConstellationRam c.hex\r\n" + kNoBusy + "\tCouldn't Setup MemoryControl Register\r\n",
+     "DumpConstellationRam c.hex\r\n{fault}\tCouldn't Setup MemoryControl Register\r\n",
      "Tarsion.DumpConstellationRam('c.hex ' );",
-     [](const LoaderRig& rig) { EXPECT_EQ(rig.board.ChipRegister(0x00), 0u); }, Fault::BusyNeverAsserted, 4},
+     [](const LoaderRig& rig) { EXPECT_EQ(rig.board.ChipRegister(0x00), 0u); }, EitherFaultIn(1, 4)},
 };
-// fromCycle aims at one step per case. ConstellationDumpMemoryControl uses 4, the last cycle of
-// the four-cycle MemoryControl write. GeneratedPatternLastStartByte uses 7, the third start-byte
-// transfer of cycles 3-8.
+// Each range covers one whole step: 1-4 is the four-cycle MemoryControl write, 3-8 the three
+// start-byte transfers, and the two-cycle ranges are single register transfers.
 TEST(OperationLines, FailureLinesOfTheStepThatFails) {
     RunCases(std::begin(kFailureLines), std::end(kFailureLines));
 }
